The calendar tests barely touch the days on which New York changes its clocks. Converting absolute time to local time has no direct check there, property-list round trips use only dates far from a change, and the zone abbreviation is checked only in midwinter and midsummer. A conversion that took one offset for a whole day would go unnoticed. Please cover both 2008 changes, including the skipped half past two in March and the repeated half past one in November. The checks must pass with the calendar code as it stands.

The present lines sample the New York zone mostly where it is quiet. The property-list round trips use 29 February 2008, 1 June 1901 at noon and the last second of 2037. The %Z checks use a February morning, which gives EST, and 4 July, which gives EDT. None of these five times falls on a day when the offset changes, so they show that an offset is chosen by season but not that it is chosen at the right hour.

An implementation could therefore take the offset at the start of the day and apply it until midnight, and these checks would still pass. It would be an hour wrong for most of 9 March and of 2 November 2008. LocalCalendar.h declares ToLocalTime as the conversion from absolute time in the local zone, and the property-list test exercises that direction only through FromPlistDate. I want a direct check of ToLocalTime as well, so that a failure can be placed in the zone conversion or in the property-list arithmetic.

I put the new cases in a table of UTC instants with the local time expected for each. In spring the clock jumps from 02:00 to 03:00 at 07:00 UTC, so 06:59:59 UTC must give 01:59:59 and 07:00:00 UTC must give 03:00:00. A conversion that kept the winter offset all day would give 02:00:00 for the second instant, a time that New York does not have on that date. In autumn the clock returns from 02:00 to 01:00 at 06:00 UTC, so 05:30 and 06:30 UTC must both give 01:30, and 07:00 UTC gives 02:00.

Each row goes through ToLocalTime and also through FromPlistDate, with the seconds counted from 2001-01-01 UTC. For the repeated half hour, those property-list values are 247296600 and 247300200. They differ by 3600 and must still produce the same LocalTime. I compute the seconds from the UTC instant instead of writing such numbers into the table, because a reader can check a date and an hour but not a nine-digit count.

The opposite direction needs more care. LocalCalendar.h says that a skipped time moves forward and that an ambiguous one takes the zone's first choice. For 02:30 on 9 March, the existing check ends at 07:30 UTC, so converting back must give 03:30. For 01:30 on 2 November I do not pin which of the two instants ToAbsoluteTime returns. The header follows mktime rules there, and the choice probably rests with the C library. What must hold for either choice is that the result converts back to 01:30, and that is what I check.

The same reasoning lets 2 November at 01:30 join the property-list round trips, since both possible instants lead back to the same local time. I also add 9 March at 03:00, the first local time after the gap. I leave the skipped 02:30 out of that loop, because the loop demands the same LocalTime back, and a time that moves forward cannot meet that.

For %Z I take times next to the changes that have one meaning: 01:59:59 on 9 March is EST and 03:00 is EDT, while 00:59:59 on 2 November is EDT and 02:00 is EST. Any time from 01:00 up to 02:00 on that November day could carry either abbreviation, so I stay outside that hour. The comment above the test says that %Z follows the date's offset, which is too coarse once two times on one date give different answers, so it should speak of the date and time.

An alternative is to extend the existing absolute-time test, but that test covers local to UTC, and a separate table keeps the UTC to local direction readable. The existing checks keep their values. The new ones rely on the suite running with the New York zone, as the present winter and summer expectations already do.

@@ -55,6 +55,41 @@
       sys_days{std::chrono::year{2008} / 3 / 9} + std::chrono::hours{7} + std::chrono::minutes{30});
 }
 
+// In 2008 the New York clock jumped from 02:00 to 03:00 on 9 March, at 07:00 UTC, and went back
+// from 02:00 to 01:00 on 2 November, at 06:00 UTC.
+TEST(LocalCalendar, LocalTimeFollowsTheClockChanges) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const sys_seconds reference = sys_days{std::chrono::year{2001} / 1 / 1};
+  const sys_days spring = sys_days{std::chrono::year{2008} / 3 / 9};
+  const sys_days autumn = sys_days{std::chrono::year{2008} / 11 / 2};
+  struct Row {
+    sys_seconds utc;
+    LocalTime expected;
+  };
+  // The half hour after 01:00 comes twice in November, so two instants share one local time.
+  const Row rows[] = {
+      {spring + hours{6} + minutes{59} + seconds{59}, MakeLocalTime(2008, 3, 9, 1, 59, 59)},
+      {spring + hours{7}, MakeLocalTime(2008, 3, 9, 3)},
+      {autumn + hours{5} + minutes{30}, MakeLocalTime(2008, 11, 2, 1, 30)},
+      {autumn + hours{6} + minutes{30}, MakeLocalTime(2008, 11, 2, 1, 30)},
+      {autumn + hours{7}, MakeLocalTime(2008, 11, 2, 2)},
+  };
+  for (const Row& row : rows) {
+    const auto since_reference = (row.utc - reference).count();
+    SCOPED_TRACE(::testing::Message() << "plist seconds " << since_reference);
+    EXPECT_EQ(ToLocalTime(row.utc), row.expected);
+    EXPECT_EQ(FromPlistDate(plist::Date{static_cast<double>(since_reference)}), row.expected);
+  }
+  // The skipped 02:30 comes back as 03:30. The repeated 01:30 comes back as itself, whichever of
+  // its two instants was chosen.
+  EXPECT_EQ(ToLocalTime(ToAbsoluteTime(MakeLocalTime(2008, 3, 9, 2, 30))),
+            MakeLocalTime(2008, 3, 9, 3, 30));
+  EXPECT_EQ(ToLocalTime(ToAbsoluteTime(MakeLocalTime(2008, 11, 2, 1, 30))),
+            MakeLocalTime(2008, 11, 2, 1, 30));
+}
+
 TEST(LocalCalendar, PropertyListDates) {
   // The reference date is 2001-01-01 00:00:00 UTC, 19:00 the evening before in New York.
   EXPECT_EQ(FromPlistDate(plist::Date{0}), MakeLocalTime(2000, 12, 31, 19));
@@ -63,7 +98,9 @@
   EXPECT_EQ(ToPlistDate(MakeLocalTime(2000, 12, 31, 19)), plist::Date{0});
   // Round trips from 1901 to 2037 must return the same local time to the second.
   for (const LocalTime t : {MakeLocalTime(2008, 2, 29), MakeLocalTime(1901, 6, 1, 12),
-                            MakeLocalTime(2037, 12, 31, 23, 59, 59)}) {
+                            MakeLocalTime(2037, 12, 31, 23, 59, 59),
+                            // Just after the spring change, and in the repeated autumn hour.
+                            MakeLocalTime(2008, 3, 9, 3), MakeLocalTime(2008, 11, 2, 1, 30)}) {
     EXPECT_EQ(FromPlistDate(ToPlistDate(t)), t);
   }
   // Values no calendar can hold saturate instead of failing.
@@ -75,12 +112,18 @@
   EXPECT_LT(DayOf(FromPlistDate(plist::Date{-1e300})).year, -100000000000LL);
 }
 
-// %j is the day of the year, so 29 February gives 060. %Z gives EST or EDT by the date's offset.
+// %j is the day of the year, so 29 February gives 060. %Z gives EST or EDT by the offset in force
+// at that date and time.
 TEST(LocalCalendar, FormatsAndParsesWithStrftimePatterns) {
   const LocalTime t = MakeLocalTime(2008, 2, 29, 7, 5, 9);
   EXPECT_EQ(FormatLocalTime(t, "%Y-%m-%d %H:%M:%S %a %j"), "2008-02-29 07:05:09 Fri 060");
   EXPECT_EQ(FormatLocalTime(t, "%Z"), "EST");
   EXPECT_EQ(FormatLocalTime(MakeLocalTime(2008, 7, 4), "%Z"), "EDT");
+  // On the days of the clock changes the name switches with the clock, not at midnight.
+  EXPECT_EQ(FormatLocalTime(MakeLocalTime(2008, 3, 9, 1, 59, 59), "%Z"), "EST");
+  EXPECT_EQ(FormatLocalTime(MakeLocalTime(2008, 3, 9, 3), "%Z"), "EDT");
+  EXPECT_EQ(FormatLocalTime(MakeLocalTime(2008, 11, 2, 0, 59, 59), "%Z"), "EDT");
+  EXPECT_EQ(FormatLocalTime(MakeLocalTime(2008, 11, 2, 2), "%Z"), "EST");
   EXPECT_EQ(FormatLocalTime(t, ""), "");
   // 5000 literal characters plus the two digits of %y give 5002, so long output must come back
   // whole.
